The HTTP step tests cover a JSON capture whose pointer finds nothing, but not a header or regex capture that finds nothing, nor a JSON capture from a body that is not JSON. JSON expectations are tried against only one unparsable body, an HTML page, never against an empty or cut-off one. Please cover these cases, along with text beyond the searched regex prefix, an optional group that takes no part, and several captures failing in one step. A broken server answer must give a clear, single reason, and later steps must not send requests with missing values.

The tests around captures lean on one kind of disappointment. A JSON pointer that leads nowhere gives "capture x: /list/x: nothing there", and the scenario test repeats the same situation with event_id and an empty events list. The other two capture sources, a response header and a regular expression, are not covered on their failing side by those checks. A capture from a body that cannot be parsed as JSON is a further case, and the pointer checks do not stand in for it.

The expectation side has a similar gap. The table test ends with an HTML body and expects the text beginning with "not JSON:". That is the friendly version of a broken answer. An empty body and a JSON text cut off in the middle are at least as common when a server is overloaded, and a check that treated either as a document without the requested value would mislead whoever reads the report. I want both pinned next to the HTML case.

For these bodies I ask for two pointers at once, /a and /b. With a single pointer, one observation per pointer and one observation per body look identical. With two pointers they differ: the right outcome is one observation of kind NotJson, because the contract of CheckHttpAnswer promises one such observation for JSON expectations on a body that is not JSON. Take the body {"a":1 without its closing brace: a lenient reader could find 1 at /a and complain only about /b, and the new check would reject that. I assert the size before reading index 0, so a regression there is a failed test and not an invalid access.

For the captures I compare the fields of CheckObservation instead of the report sentence. The enumeration ECheckKind already separates CaptureNotJson, CaptureNoHeader and CaptureNoMatch, and strSubject holds the capture's name, so these two fields say which capture failed and why. The sentence for a pointer that finds nothing is already fixed by an existing check. I do not have the exact wording for the other three reasons established, and guessing it would make the test wrong for no gain.

The direct cases share one small HTML answer with a Content-Type header and no Location. A capture of /id from it has to fail as CaptureNotJson, a capture of the header Location as CaptureNoHeader, and the pattern id=[0-9]+ as CaptureNoMatch. Each case gets its own values vector and its own failure, so nothing left over from the previous case can make the next one look right. Each message also carries the capture's name, because a loop that fails without saying where is tedious to read.

TakeHttpCaptures reports only the first capture that found nothing, and the order matters to anyone reading the result. I check it with where and digits in both orders: where followed by digits must name where, and the reverse must name digits. One order alone would also pass if the function always favoured headers over patterns, so the second order is what makes the check meaningful.

A regular expression has one more edge, which is a success. In Service (Not )?Unavailable the group is optional, and the HTML body contains the text without it. SearchRegexBounded is documented to give the whole match when group 1 took no part, so the captured value has to be "Service Unavailable" and not an empty string. An empty value would be worse than a failure here, because the following steps would carry on with it silently.

The long-body test is the right home for the limit on the searched text. Its existing regex capture shows a match inside the prefix, but not what happens to a text that exists only behind it. The pattern for a quote followed by a closing brace matches just the last two characters of that body, so the capture must return false with kind CaptureNoMatch. I give it a separate vector and observation, since the next call in that test reuses values and reads index 0, and I do not want my case to influence it.

At the level of a whole scenario, I let the first step capture where from a location header as well, which this server does not send. The step must still report exactly "capture event_id: /events/0/id: nothing there", since event_id is written first. A third step then uses ${where} in its URL. It has to end as Error with the same "has no value" text as the second step, only with the other name.

The request count of 1 then proves more than before: neither of the two dependent steps reaches the server. That also shows that the run continues after a step that cannot run, because the third step has its own error and is not skipped. The comment on that count speaks only of the second step, so it has to name both. The opening comment of the file should mention captures that find nothing too. No existing expectation is relaxed; only the expected number of steps in this scenario rises from 2 to 3.

@@ -1,5 +1,6 @@
 // Scenario HTTP steps: the expectation checks (one table, exact texts), captures flowing into
-// later steps, retry until the server's state changes, and secrets kept out of every report.
+// later steps or finding nothing to take, retry until the server's state changes, and secrets
+// kept out of every report.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,15 @@
     answer.strBody = "<html>Service Unavailable</html>";
     EXPECT_EQ(Joined(CheckHttpAnswer(ExpectOf("      json: {/a: 1}\n"), answer)),
               "not JSON: \"<html>Service Unavailable</html>\"");
+    // An empty body and one cut off midway are not JSON either. Two pointers are asked for, and
+    // the body is still reported once, not once for each of them.
+    const HttpExpectation twoValues = ExpectOf("      json: {/a: 1, /b: 2}\n");
+    for (const char* pBody : {"", "{\"a\":1"}) {
+        answer.strBody = pBody;
+        const std::vector<CheckObservation> checks = CheckHttpAnswer(twoValues, answer);
+        ASSERT_EQ(checks.size(), 1u) << "body: " << pBody;
+        EXPECT_EQ(checks[0].eKind, ECheckKind::NotJson) << "body: " << pBody;
+    }
 }
 
 // For the long regex only the first 45 characters of the failure are compared, which ends just
@@ -152,12 +162,56 @@
     EXPECT_FALSE(TakeHttpCaptures({HttpCapture{"x", EHttpCaptureSource::JsonPointer, "/list/x"}}, answer,
                                   values, failure));
     EXPECT_EQ(CheckText(failure), "capture x: /list/x: nothing there");
+    // The quote and brace that end the body lie past the searched prefix, so a pattern for them
+    // finds nothing although the whole body holds them.
+    std::vector<CapturedValue> pastPrefix;
+    CheckObservation pastFailure;
+    EXPECT_FALSE(TakeHttpCaptures({HttpCapture{"end", EHttpCaptureSource::Regex, "\"\\}"}}, answer,
+                                  pastPrefix, pastFailure));
+    EXPECT_EQ(pastFailure.eKind, ECheckKind::CaptureNoMatch);
     EXPECT_TRUE(TakeHttpCaptures({HttpCapture{"run", EHttpCaptureSource::Regex, "pad...(a+)"}}, answer,
                                  values, failure));
     // The three dots match the quote, colon and quote after pad, so the captured run of a's begins
     // at offset 21. It ends where the searched prefix ends, not at the closing quote of the body,
     // which gives the limit minus 21.
     EXPECT_EQ(values.at(0).strValue.size(), kMaxRegexInputBytes - 21); // the searched prefix only
+}
+
+// The failure's fields are compared here, not its wording: which capture failed, and why.
+TEST(HttpExpectations, CapturesThatFindNothingNameTheirReason)
+{
+    HttpAnswer answer;
+    answer.nStatus = 200;
+    answer.strHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    answer.strBody = "<html>Service Unavailable</html>";
+    const HttpCapture id{"id", EHttpCaptureSource::JsonPointer, "/id"};
+    const HttpCapture where{"where", EHttpCaptureSource::Header, "Location"};
+    const HttpCapture digits{"digits", EHttpCaptureSource::Regex, "id=[0-9]+"};
+    struct Case {
+        HttpCapture capture;
+        ECheckKind eKind;
+    };
+    for (const Case& c : {Case{id, ECheckKind::CaptureNotJson}, Case{where, ECheckKind::CaptureNoHeader},
+                          Case{digits, ECheckKind::CaptureNoMatch}}) {
+        std::vector<CapturedValue> values;
+        CheckObservation failure;
+        EXPECT_FALSE(TakeHttpCaptures({c.capture}, answer, values, failure)) << c.capture.strName;
+        EXPECT_EQ(failure.eKind, c.eKind) << c.capture.strName;
+        EXPECT_EQ(failure.strSubject, c.capture.strName);
+    }
+    // Of several that find nothing the first in order is named, whatever its source.
+    std::vector<CapturedValue> none;
+    CheckObservation first;
+    EXPECT_FALSE(TakeHttpCaptures({where, digits}, answer, none, first));
+    EXPECT_EQ(first.strSubject, "where");
+    EXPECT_FALSE(TakeHttpCaptures({digits, where}, answer, none, first));
+    EXPECT_EQ(first.strSubject, "digits");
+    // A group that took no part in the match gives the whole match, not an empty value.
+    std::vector<CapturedValue> whole;
+    EXPECT_TRUE(TakeHttpCaptures({HttpCapture{"state", EHttpCaptureSource::Regex, "Service (Not )?Unavailable"}},
+                                 answer, whole, first));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].strValue, "Service Unavailable");
 }
 
 TEST(HttpStep, CapturesFlowIntoLaterSteps)
@@ -267,11 +321,13 @@
     const Scenario scenario = Parse(
         "steps:\n"
         "  - http: {url: \"" + server.Url("/api/events") + "\"}\n"
-        "    capture: {event_id: {json: /events/0/id}}\n"
-        "  - http: {url: \"" + server.Url("/api/events/${event_id}") + "\"}\n");
+        "    capture: {event_id: {json: /events/0/id}, where: {header: location}}\n"
+        "  - http: {url: \"" + server.Url("/api/events/${event_id}") + "\"}\n"
+        "  - http: {url: \"" + server.Url("/api/seen?at=${where}") + "\"}\n");
     CScenarioRunner runner{ScenarioRunOptions()};
     const ScenarioResult result = runner.Run(scenario);
-    ASSERT_EQ(result.vecSteps.size(), 2u);
+    ASSERT_EQ(result.vecSteps.size(), 3u);
+    // Neither capture finds anything; the step names the one written first.
     EXPECT_EQ(result.vecSteps[0].eOutcome, EStepOutcome::Failed);
     EXPECT_EQ(SeenText(result.vecSteps[0]), "capture event_id: /events/0/id: nothing there");
     // Failed means that the step ran and a check did not hold; Error means that it could not run
@@ -279,7 +335,10 @@
     EXPECT_EQ(result.vecSteps[1].eOutcome, EStepOutcome::Error);
     EXPECT_EQ(SeenText(result.vecSteps[1]),
               "${event_id} has no value: the step that captures it did not capture it");
-    // One request in total: the second step stopped before sending anything.
+    EXPECT_EQ(result.vecSteps[2].eOutcome, EStepOutcome::Error);
+    EXPECT_EQ(SeenText(result.vecSteps[2]),
+              "${where} has no value: the step that captures it did not capture it");
+    // One request in total: the second and third steps stopped before sending anything.
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
